The picture export tests build portrait pages only, because the helper that prepares a page has no way to ask for any other orientation. A mix-up of width and height on a page turned sideways would therefore go unnoticed. Let a test ask for a landscape page, with portrait staying the default. Check in each of the five formats that a landscape A4 page gives a picture of the turned page's size. For BMP, also check that a landscape page following a portrait one is scaled into the first page's size both across and down.

The helper `Page` constructs two `TfrPage` objects: `paper`, which is handed to `pages.Add`, and the one stored in `record.Page`. Both take `size` from the caller, but both pass a literal 0 as their last constructor argument. In `TfrPage` that argument is the orientation, where 0 is portrait and 1 is landscape. A test that calls this helper can therefore choose A3 or A4, but it always gets an upright sheet.

This matters because a picture export takes its size from the first prepared page and draws each further page into that same size. An upright sheet is always higher than it is wide, so these pages cannot show whether the export follows the orientation or merely the paper code. A filter that used the paper's upright dimensions for a turned page would still satisfy any test built on portrait pages.

I give `Page` a trailing `orientation` parameter that defaults to portrait. Putting it last means that the existing calls compile unchanged and still pass 0 to both constructors. A small enum next to `PictureSize` names the two values, so that a call reads `SheetLandscape` instead of a bare 1. The names carry a prefix, as `PaperA3` and `PaperA4` do, which also makes a clash with other headers unlikely.

Both constructors have to receive the new value. `paper` supplies the record's paper and metrics when the page is added, while `record.Page` is the object on which the views are built and stored. If only one of them were turned, the record would describe one sheet and its objects would have been placed on another. The comment beside the second construction speaks only of the same size, so it should now mention the orientation too.

The base fixture already has a `Page` overload with an orientation parameter, and calling that one is an alternative. The helper of the same name in `PictureExportTest` hides it, however, and it does not add the title and the black box that the picture tests read back. Using it would mean repeating those objects in every landscape test, so extending the local helper is the smaller and clearer step.

For the size I use the parameterised `PictureFormats` suite, so each format reports its own result. I compare `Width()` and `Height()` with the page's own `PrnInfo` instead of writing down a second pair of numbers. A preceding assertion that `PageWidth` is greater than `PageHeight` keeps this honest: if the sheet were not really turned, the test would stop there. The filter's own answer is not enough, so the written file is checked as well. The EMF bounds are inclusive and must be one less than the size, the placeable WMF header holds the full size, and `Identify` reads the three bitmap formats.

The second case is a portrait page followed by a landscape one. An A3 page in an A4 picture shrinks by almost the same factor in both directions, so it hardly shows whether the two axes are handled separately. A landscape A4 page in a portrait picture has to shrink across and grow down. `TfrEMFPages::Draw` is documented as scaling the page into the given rectangle, which I read as one factor per axis, and the new test pins that down.

Take a box at (900, 600) that is 100 units wide and 100 high. Under the present helper the A4 sheet is upright and the picture is 758 pixels wide, so the box lies wholly beyond the right edge and no pixel can show it. On the landscape sheet, whose metrics are probably 1071 by 758, the middle of the box is at (950, 650). Scaled into a 758 x 1071 picture, that point becomes about x = 672 and y = 918, and it must be black there.

The same example gives a useful counter-check. The top of the box, at 600, moves down to about row 848, so row 650 in the same column must be white. If the height were left unscaled, that pixel would fall inside the box and be black. The test computes the black point from `PrnInfo`, so it does not depend on my estimate of the landscape metrics, and it first asserts that the sheet is wider than 1000 units, which is where the box ends.

I keep the pixel checks to BMP, because its pixels are stored without loss and the scaling is a matter of drawing, which the filters probably share. The size checks cover every format in the suite, since each of them writes its own header.

@@ -24,6 +24,9 @@
 // The values are the Windows paper codes for A3 and A4, and Page passes them straight to TfrPage
 // as its size.
 enum PictureSize { PaperA3 = 8, PaperA4 = 9 };
+
+// The orientation codes of TfrPage, passed to it in the same way.
+enum PictureOrientation { SheetPortrait = 0, SheetLandscape = 1 };
 
 PdfTest::ToolRun Tool(const QString& tool, const QStringList& args) { return PdfTest::RunTool(tool, args); }
 
@@ -79,20 +82,21 @@
 // filter, exports the report into the fixture's folder and then reads the files back.
 class PictureExportTest : public ExportFixture {
 protected:
-    // A prepared page of the paper holding a title text, a black box at the given place and what `fill` adds.
+    // A prepared page of the paper, upright unless `orientation` says otherwise, holding a title text, a black
+    // box at the given place and what `fill` adds.
     void Page(const QString& title, QRect box = QRect(40, 120, 60, 40), int size = PaperA4,
-              const std::function<void(TfrPage&)>& fill = {})
+              const std::function<void(TfrPage&)>& fill = {}, int orientation = SheetPortrait)
     {
         TfrEMFPages& pages = *report->EMFPages;
-        TfrPage paper(size, 0, 0, -1, 0);
+        TfrPage paper(size, 0, 0, -1, orientation);
         pages.Add(&paper);
         // Taken after Add, so it is the new record's index: 0 for the first call in a test, 1 for
         // the second.
         const int index = pages.Count() - 1;
         TfrEMFPage& record = pages[index];
-        // The record gets a page object of its own to build on, with the same size as the one on
-        // the stack.
-        record.Page = std::make_unique<TfrPage>(size, 0, 0, -1, 0);
+        // The record gets a page object of its own to build on, with the same size and orientation
+        // as the one on the stack.
+        record.Page = std::make_unique<TfrPage>(size, 0, 0, -1, orientation);
         auto* memo = new TfrMemoView;
         memo->Name = QStringLiteral("Titolo");
         memo->Memo = QStringList{title};
@@ -196,6 +200,40 @@
     }
 }
 
+// The picture's size comes from the sheet as it is turned, not from the paper's upright form.
+TEST_P(PictureFormats, ALandscapePageGivesAPictureWiderThanHigh)
+{
+    const FormatCase c = GetParam();
+    Page(QStringLiteral("Orizzontale"), QRect(900, 600, 100, 100), PaperA4, {}, SheetLandscape);
+    const TfrPageMetrics& sheet = report->EMFPages->Pages(0).PrnInfo;
+    // Makes sure the sheet is really turned; the sizes below are compared with its metrics.
+    ASSERT_GT(sheet.PageWidth, sheet.PageHeight);
+    std::unique_ptr<TfrExportFilter> filter(frCreateExportFilter(QString::fromLatin1(c.className), nullptr));
+    ASSERT_TRUE(filter);
+    filter->ShowDialog = false;
+    const QString ext = QString::fromLatin1(c.ext);
+    const QString path = Path(QStringLiteral("orizzontale.") + ext);
+    report->ExportTo(filter.get(), path);
+    const auto* graphic = static_cast<TZezaGraphicExport*>(filter.get());
+    EXPECT_EQ(graphic->Width(), sheet.PageWidth);
+    EXPECT_EQ(graphic->Height(), sheet.PageHeight);
+    const QByteArray bytes = Read(path);
+    if (ext == QLatin1String("emf")) {
+        // Right and bottom of the EMF header's bounds, which are inclusive.
+        ASSERT_GE(bytes.size(), 108);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 16), sheet.PageWidth - 1);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 20), sheet.PageHeight - 1);
+    } else if (ext == QLatin1String("wmf")) {
+        // Right and bottom of the placeable header's box, which equal the full size.
+        ASSERT_GE(bytes.size(), 40);
+        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 10), sheet.PageWidth);
+        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 12), sheet.PageHeight);
+    } else {
+        EXPECT_EQ(Identify(path, QStringLiteral("%w x %h")),
+                  QStringLiteral("%1 x %2").arg(sheet.PageWidth).arg(sheet.PageHeight));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats,
                          testing::Values(FormatCase{"TZezaEMFExport", "emf", "Windows Enhanced Metafile (EMF) image data"},
                                          FormatCase{"TZezaWMFExport", "wmf", "Windows metafile"},
@@ -261,6 +299,24 @@
     // Row 1070 is the picture's last. White there shows that the box ends above the lower edge, as
     // it does on the A3 page.
     EXPECT_EQ(second.pixel(x + 20, 1070) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PictureExportTest, ALandscapeSecondPageIsScaledIntoThePortraitPicture)
+{
+    Page(QStringLiteral("Verticale"));
+    Page(QStringLiteral("Orizzontale"), QRect(900, 600, 100, 100), PaperA4, {}, SheetLandscape);
+    auto filter = Filter<TZezaBMPExport>();
+    report->ExportTo(filter.get(), Path(QStringLiteral("report.bmp")));
+    const QImage second = Load(QStringLiteral("report0002.bmp"));
+    ASSERT_EQ(second.size(), QSize(758, 1071));
+    const TfrPageMetrics& sheet = report->EMFPages->Pages(1).PrnInfo;
+    // The box ends at 1000, which only the turned sheet is wide enough for.
+    ASSERT_GT(sheet.PageWidth, 1000);
+    // The box's middle, (950, 650) on the sheet, moves left and down: each axis has its own factor.
+    const int x = static_cast<int>(950.0 * 758 / sheet.PageWidth), y = static_cast<int>(650.0 * 1071 / sheet.PageHeight);
+    EXPECT_EQ(second.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    // The unscaled row lies above the scaled box, so it is white there.
+    EXPECT_EQ(second.pixel(x, 650) & 0xFFFFFF, 0xFFFFFFu) << x;
 }
 
 TEST_F(PictureExportTest, AHiddenPageIsDrawnAndStaysHidden)
